The text we produce for a link-local IPv6 host leaves out its interface. As a result, fe80::1 on one interface and fe80::1 on another look identical in the peer text, and resolving that text again loses the interface. Please add the interface to link-local addresses in the usual fe80::1%eth0 form, with the interface number when no name is known, wherever it fits the existing text buffer. Link-local literals written that way should also be accepted as literals, without a name lookup. Text for other addresses must stay as it is.

A link-local IPv6 address identifies a host only together with the interface it belongs to, and the socket record keeps that interface in sin6_scope_id. formatHost passes only the sin6_addr bytes to inet_ntop, so the scope id never reaches the text. Two different peers that both use fe80::1 on different links therefore get the same string. The TCP slave code stores this string as c.peerText and the UDP slave code stores it as lastSenderText, so this is the form in which the rest of the program knows a master.

The loss also matters in the other direction. If a caller passes the formatted text back to resolveHostAddress, the result has scope id 0, and a socket generally cannot bind or connect to a link-local address without knowing its interface. The simulator resolves a name into local and then formats it into bindText. Whether it later resolves bindText again still has to be checked, but the text should be good enough for that use.

Take a peer fe80::1 with sin6_scope_id 2, where interface 2 is eth0. Today formatHost writes "fe80::1", and it writes the same for scope id 3. With the change it writes "fe80::1%eth0" for the first peer and the name of interface 3 for the second. If interface 2 no longer exists when the text is made, if_indextoname fails and the text becomes "fe80::1%2", which still tells the two peers apart.

The buffer needs care, because its size is fixed by IP_ADDRESS_TEXT_SIZE, which equals INET6_ADDRSTRLEN and is 46 bytes on Linux. An address in the usual fe80::/64 range takes at most 25 characters. A percent sign, an interface name of at most 15 characters and the terminator bring the total to 42 bytes, so it fits. The full fe80::/10 range allows longer addresses of up to 39 characters, and there a long name might not fit. In that case I leave the plain address untouched, since a cut-off interface name would be misleading. Enlarging the constant is the alternative, but it belongs to the header and would grow every buffer declared with it for a case that hardly occurs.

I add the interface only when the address is link-local and the scope id is nonzero. A global address is complete without an interface, and IPv4 has no scope id at all, so both keep today's text. A link-local address with scope id 0 also keeps its plain form, because there is no interface to report. When inet_ntop fails, the result is still "?", and the function returns at that point so that nothing is appended to it.

On the resolving side, "fe80::1%eth0" matches neither literal branch today. inet_addr returns INADDR_NONE for it, and inet_pton does not accept a percent suffix, so the text goes on to getaddrinfo as if it were a host name. getaddrinfo probably understands the form on the platforms we build for, so this is less a failure than a dependency on the resolver for something that is a plain literal. Since formatHost is about to produce this form itself, I want the same file to read it back by matching rules.

The new parser splits the text at the percent sign, runs inet_pton on the part before it and requires a link-local result. It then tries the suffix as an interface name with if_nametoindex, and after that as a decimal number that must use up the whole suffix and be nonzero. With port 502 and eth0 as interface 2, "fe80::1%eth0" now gives an AF_INET6 record with scope id 2 and port 502 without any lookup, and "fe80::1%2" gives the same record. Anything the parser rejects, such as an unknown interface name or a suffix on an address that is not link-local, still goes to getaddrinfo, so its outcome is decided where it is decided today.

The literal branch now assigns sin6_scope_id in every case, with 0 for a literal that has no suffix. This has a small benefit of its own. IpSocketAddress{} formally initialises only the first union member, any, which is shorter than sockaddr_in6, so the scope id should not depend on that clearing. The comment above the clearing names the scope id as one of the bytes left to it, so I correct that comment as well as the description at the top.

Callers will notice one difference: link-local peers now appear with a suffix in traces, callbacks and any comparison against the text. An allow-list entry written as plain fe80::1 would no longer equal the text of such a peer, so whoever keeps such a list has to write the interface too. There is also a small cost, because if_indextoname asks the system for the name. The UDP code formats a sender only when its stored text is empty or the host changes, so this should not happen for each datagram.

Tests can use the loopback interface, whose index is available through if_nametoindex and whose name can be looked up from that index. They should pin down that a link-local literal with that suffix resolves to the right scope id and port, that formatting the result gives the same text back, and that a numeric suffix resolves to the same record. An index without an interface should format as a number. A link-local address without a scope id, a global IPv6 address that has a scope id, and an IPv4 address should all format without a suffix.

@@ -1,14 +1,19 @@
 /*
  * Works on the IpSocketAddress union by its sa_family: each function reads or fills only the v4 or
- * v6 member that the family names. resolveHostAddress tries the two literal forms before any name
- * lookup, so only text that is neither reaches getaddrinfo.
+ * v6 member that the family names. A link-local IPv6 address carries its interface in the text, as
+ * in "fe80::1%eth0": formatHost writes that form and resolveHostAddress reads it. The literal forms
+ * are tried before any name lookup, so only text that is none of them reaches getaddrinfo.
  */
 #include "net/IpAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 socklen_t ipSocketAddressLength(const IpSocketAddress& address) {
     return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
@@ -34,19 +39,61 @@
     return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
 }
 
+namespace {
+
+// Appends "%" and the interface name, or the interface number when the name is not known.
+void appendInterface(char text[IP_ADDRESS_TEXT_SIZE], std::uint32_t scopeId) {
+    char zone[IF_NAMESIZE];
+    if (if_indextoname(scopeId, zone) == nullptr)
+        std::snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(scopeId));
+    const std::size_t used = std::strlen(text);
+    const std::size_t zoneLength = std::strlen(zone);
+    // An fe80::/64 address always leaves enough room. A longer one may not, and then stays
+    // without its interface rather than with a cut-off name.
+    if (used + 1 + zoneLength >= IP_ADDRESS_TEXT_SIZE) return;
+    text[used] = '%';
+    std::memcpy(text + used + 1, zone, zoneLength + 1);
+}
+
+// Reads a link-local literal with its interface, given by name or by number. False for any other
+// text, an unknown interface name included.
+bool parseLinkLocalWithInterface(const char* text, in6_addr& host, std::uint32_t& scopeId) {
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr) return false;
+    char literal[INET6_ADDRSTRLEN];
+    const std::size_t length = static_cast<std::size_t>(percent - text);
+    if (length >= sizeof literal) return false;
+    std::memcpy(literal, text, length);
+    literal[length] = '\0';
+    if (inet_pton(AF_INET6, literal, &host) != 1 || !IN6_IS_ADDR_LINKLOCAL(&host)) return false;
+    const char* zone = percent + 1;
+    scopeId = if_nametoindex(zone);
+    if (scopeId != 0) return true;
+    const char* end = zone + std::strlen(zone);
+    const auto parsed = std::from_chars(zone, end, scopeId);
+    return parsed.ec == std::errc{} && parsed.ptr == end && scopeId != 0;
+}
+
+}  // namespace
+
 void formatHost(const IpSocketAddress& address, char text[IP_ADDRESS_TEXT_SIZE]) {
     const bool v6 = address.any.sa_family == AF_INET6;
     const void* host = v6 ? static_cast<const void*>(&address.v6.sin6_addr)
                           : static_cast<const void*>(&address.v4.sin_addr);
     // On failure the text becomes "?" with its terminator, so the buffer is always a printable
     // string.
-    if (inet_ntop(v6 ? AF_INET6 : AF_INET, host, text, IP_ADDRESS_TEXT_SIZE) == nullptr)
+    if (inet_ntop(v6 ? AF_INET6 : AF_INET, host, text, IP_ADDRESS_TEXT_SIZE) == nullptr) {
         std::memcpy(text, "?", 2);
+        return;
+    }
+    // Only a link-local address needs its interface to name one host.
+    if (v6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr) && address.v6.sin6_scope_id != 0)
+        appendInterface(text, address.v6.sin6_scope_id);
 }
 
 int resolveHostAddress(const char* text, std::uint16_t port, IpSocketAddress& address) {
-    // Cleared first so that bytes neither literal branch sets, such as the IPv6 flow info and
-    // scope id, are zero.
+    // Cleared first so that bytes neither literal branch sets, such as the IPv6 flow info, are
+    // zero.
     address = IpSocketAddress{};
     in_addr v4{};
     in6_addr v6{};
@@ -58,9 +105,12 @@
         address.v4.sin_port = htons(port);
         return 0;
     }
-    if (inet_pton(AF_INET6, text, &v6) == 1) {
+    // The scope id stays 0 for a literal that names no interface.
+    std::uint32_t scopeId = 0;
+    if (inet_pton(AF_INET6, text, &v6) == 1 || parseLinkLocalWithInterface(text, v6, scopeId)) {
         address.v6.sin6_family = AF_INET6;
         address.v6.sin6_addr = v6;
+        address.v6.sin6_scope_id = scopeId;
         address.v6.sin6_port = htons(port);
         return 0;
     }
